The board test says a plot's tile comes from the atlas by the sprite name of the plot's state, but it only checks that the plot has some sprite. A plot that shows the wrong state's tile would pass. The test should check that the tile matches the plot's state after initialisation, and again when a plot becomes available or unavailable, because the tile is how players read the plot.

The comment in the plot loop promises that the tile comes from the atlas by the state's sprite name, yet the check under it only requires `GetSprite()` to be non-null. That catches a name missing from the atlas, but it says nothing about which name was used. If `ViewField` picked the wrong one of the row's three sprite names, the test would still pass as long as the atlas holds that sprite.

Take a plot whose row has the state `Available` but whose renderer holds the sprite named by `SpriteLocked`. Today `ASSERT_NE(field->SpriteField()->GetSprite(), nullptr)` passes, because the locked tile is a real sprite. With the new comparison, the expected value is the atlas entry for `SpriteAvailable`, so the two pointers differ and the test fails. A plot that shows its proper tile passes under both.

I compare sprite pointers and not names. `SpriteAtlas::GetSprite` returns a shared pointer to the sprite it stores, so a plot that takes its tile from this atlas should hold the same pointer. That also confirms that the tile comes from this atlas and not from another sprite of the same name. The renderer most likely holds the same pointer type as the atlas returns. The non-null assertion stays in front of the comparison, because two null pointers would otherwise compare equal and a missing sprite could pass. The choice of name goes into one fixture helper, `TileFor`, since both tests need it. It handles `Available` and `Unavailable` explicitly and uses `SpriteLocked` for the remaining state.

Initialisation shows only the state that the table gives each plot, so a fault in a later change of state could go unnoticed. The second test therefore calls `SetState` on the plots directly and checks the state and the tile after each call. I prefer this to `SetFieldsState`, which opens and locks plots by count and also announces the list, because a failure there would not point at the plot itself. The sequence is `Available`, `Unavailable`, `Available`. With only the first two, a plot that starts as `Available` would never actually change into that state. With three steps, a plot enters both states through a real change whichever of the two it starts in. The locked tile is compared only where the table itself starts a plot in that state.

The new test needs the same preparation as the first: the table and the atlas are set before `Initialize`, and the child count is asserted before the index is used to read the table. `SetState` changes the plot, so the component pointer is non-const there. Each step is traced with the plot's name, so a failure says which row is wrong. Nothing outside the tests has to change, and the existing checks remain in place.

@@ -39,6 +39,17 @@
     // index.
     Engine::GameObject& Field() { return content.Field.Level->GetGameObject(); }
 
+    // The atlas sprite that a plot with this table row shows in the given state.
+    std::shared_ptr<const Engine::Sprite> TileFor(const Game::Models::ModelField& row, FieldState state) {
+        if (state == FieldState::Available) {
+            return content.AtlasMega->GetSprite(row.SpriteAvailable);
+        }
+        if (state == FieldState::Unavailable) {
+            return content.AtlasMega->GetSprite(row.SpriteUnavailable);
+        }
+        return content.AtlasMega->GetSprite(row.SpriteLocked);
+    }
+
     // A plot's world rectangle, from its collider.
     Engine::Rect PlotRect(int index) {
         // The collider is taken as centred on the plot, so the corner lies half a size away: a
@@ -78,8 +89,33 @@
         ASSERT_NE(field->SpriteField(), nullptr);
         // A null sprite here would mean that the state's sprite name was not found in the atlas.
         ASSERT_NE(field->SpriteField()->GetSprite(), nullptr);
+        EXPECT_EQ(field->SpriteField()->GetSprite(), TileFor(table[static_cast<std::size_t>(i)], field->State()));
     }
     EXPECT_EQ(content.Field.Level->ViewFields().size(), table.size());
+}
+
+TEST_F(BoardTest, APlotsTileFollowsItsState) {
+    Testing::LogCapture log;
+    const std::vector<Game::Models::ModelField> table = Game::Services::ServiceConf::GetDefaultModelFields();
+    ASSERT_EQ(Field().ChildCount(), static_cast<int>(table.size()));
+    content.Field.Level->SetModelFields(table);
+    content.Field.Level->SetAtlasMega(content.AtlasMega);
+    content.Field.Level->Initialize();
+
+    for (int i = 0; i < Field().ChildCount(); ++i) {
+        const Game::Models::ModelField& row = table[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(row.Name);
+        ViewField* field = Field().GetChild(i).GetComponent<ViewField>();
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field->SpriteField(), nullptr);
+        // Available comes twice, so that a plot which starts in it also changes into it.
+        for (const FieldState state : {FieldState::Available, FieldState::Unavailable, FieldState::Available}) {
+            field->SetState(state);
+            EXPECT_EQ(field->State(), state);
+            ASSERT_NE(field->SpriteField()->GetSprite(), nullptr);
+            EXPECT_EQ(field->SpriteField()->GetSprite(), TileFor(row, state));
+        }
+    }
 }
 
 TEST_F(BoardTest, UsablePlotsSitInsideTheBoardAreaAndNoPlotsOverlap) {
